The relative mouse tests compare the summed movement but never look at the position that the source reports with it. A source that left the position unset, or gave the place before the movement, would pass every case. The tests should pin the position down for raw motion and for pointer differences: after a simple movement, after several movements made before the first read, at the right screen edge, and after one of our own warps. They should also show that pointer differences report just the distance the pointer really travels when it is pushed against that edge.

`RelativeMouseMove` carries three things: `dx`, `dy` and `pos`, which its header describes as the pointer's global position after the movement. The helper `collect` calls `waitMove` and adds `QPoint(move.dx, move.dy)` to its sum, then drops the rest of the structure. The callers compare that sum and nothing else, so half of what the source promises is untested.

The first raw motion check shows the gap with numbers. The pointer starts at 300,200 and xdotool moves it by 7,-5, so the correct position is 307,195. Today the check asks for a sum of 7,-5 and passes whether `pos` holds 307,195, the old 300,200 or the default 0,0. With the position compared as well, the last two fail, and the failure prints the wrong point.

The position has to come out of `collect`, because the helper owns the `RelativeMouseMove` it reads into. I could return a whole `RelativeMouseMove` with the sum in `dx` and `dy`, but then each caller would have to rebuild a `QPoint` before it could compare. An output parameter keeps the existing sum comparisons as they are and lets a second `QCOMPARE` follow each one. I give it no default value, so a new caller cannot forget the position silently.

Movement may arrive in several parts, which is why the helper sums at all. For the position, the matching rule is to keep the one from the last part that `waitMove` reported as true. Adding positions would be meaningless, and the first one could be an intermediate point. A false return says nothing about movement, so the helper leaves the output alone in that case.

The order of the comparisons matters for reading a failure. If the sum is never reached, the sum comparison fails first and ends the test, so nobody is misled by a position that belongs to an incomplete movement. If the sum is right and the position is wrong, the second comparison names exactly that fault.

The right edge is where movement and position part company. In raw mode the pointer stands at 639,200 and the device moves by 20,0. The sum must be 20,0 while the position must stay 639,200, because the pointer cannot leave a screen 640 pixels wide. A source that computed its position by adding deltas to the old one would give 659,200, and the present check would let that through.

Pointer differences behave differently at the same edge, and that deserves a case of its own. From 635,240 a push of 20 to the right moves the pointer only 4 pixels, to 639,240, so the expected sum is 4,0 and not 20,0. A second push of the same size moves nothing, and `waitMove` must return false. A movement of -9,3 then brings the pointer to 630,243, which shows that the swallowed distance is not owed back.

The warp case also gains from the position. After our own jump to 400,300 the user moves by -3,2. The sum check already proves that the jump is left out of the movement, but the pointer did jump, so the position must be 397,302. A source that skipped the warp in both values would report 101,108, counted from the earlier 104,106, and only the position comparison would reveal it.

Several movements before the first read are the remaining gap, and both modes should handle them alike. From 200,150 the test moves by 9,4 and then by -3,8 before it reads anything. The sum is 6,12 and the final position is 206,162. Raw mode may deliver this in one part or two, while pointer differences see a single step, yet the final values agree. Moving back by -6,-12 must then give 200,150, which proves that the position is refreshed on a later read.

I write that case once with a data function and a boolean column for the mode, since the movements and expected values are identical. A boolean needs no metatype declaration, whereas the `Mode` enum might, depending on the Qt version. The same value also serves to check `usesRawMotion`, so a row cannot quietly run in the other mode. A fake cursor controller is installed for both rows, because difference mode consults the controller for warps and raw mode should not be affected by it.

The difference-mode cases need a first sample before anything moves, otherwise there is nothing to subtract from. The short wait that expects false does this, and in raw mode the same wait simply confirms that no stray movement is pending. I keep it in the shared test instead of branching on the mode.

The expected positions rely on xdotool's relative movement being exact, without acceleration. The existing difference check already depends on that: a movement of 4,6 must appear as a pointer difference of 4,6. The implementation probably queries the pointer after gathering the movement, and since each xdotool call finishes before the test reads, that query should see the final place. What I compare against is the header's promise, not that guess about the implementation.

The comment at the top says that sums are compared, so it needs a sentence about the position too. The comment on `collect` should say what the new output holds, and its words about a few seconds should go, because `TestWaits::reply` is 30000 milliseconds. The timeout and the exact-match condition themselves stay as they are, since the new checks need nothing different from them.

@@ -3,7 +3,8 @@
  * reports the same movement. The server is started once for the run; each test opens its own
  * source on it, except the last, which names a display where opening must fail. Raw motion and
  * pointer differences are both covered. Movement may arrive in several parts, so sums are
- * compared, not single moves.
+ * compared, not single moves. The position is compared too: the last part has to tell where the
+ * pointer stands after the whole movement.
  */
 #include "FakeCursorController.h"
 #include "TestWaits.h"
@@ -26,13 +27,17 @@
 
     void rawMotionGivesTheDeltas();
     void pointerDifferencesSkipOurWarps();
+    void pointerDifferencesStopAtTheEdge();
+    void positionAfterSeveralMoves_data();
+    void positionAfterSeveralMoves();
     void wakeEndsAWait();
     void noServerNoSource();
 
 private:
     void xdotool(const QStringList &args) { QVERIFY(display->xdotool(args)); }
-    // Sums movement until dx, dy are reached or a few seconds pass.
-    static QPoint collect(RelativeMouseSource &source, const QPoint &want)
+    // Sums movement until dx, dy are reached or the time is up. The position that came with the
+    // last part goes to at, which stays as it was when nothing moved.
+    static QPoint collect(RelativeMouseSource &source, const QPoint &want, QPoint *at)
     {
         QPoint sum;
         QElapsedTimer clock;
@@ -41,8 +46,10 @@
         // timeout and is returned as it stands, for the caller's QCOMPARE to show.
         while (sum != want && clock.elapsed() < TestWaits::reply) {
             RelativeMouseMove move;
-            if (source.waitMove(500, &move))
+            if (source.waitMove(500, &move)) {
                 sum += QPoint(move.dx, move.dy);
+                *at = move.pos;
+            }
         }
         return sum;
     }
@@ -67,7 +74,9 @@
     QVERIFY(source.open());
     QVERIFY(source.usesRawMotion());
     xdotool({"mousemove_relative", "--", "7", "-5"});
-    QCOMPARE(collect(source, QPoint(7, -5)), QPoint(7, -5));
+    QPoint at;
+    QCOMPARE(collect(source, QPoint(7, -5), &at), QPoint(7, -5));
+    QCOMPARE(at, QPoint(307, 195)); // from 300,200
     // The movement goes on at the screen edge, where the pointer stops.
     xdotool({"mousemove", "639", "200"});
     // Whatever the jump to x 639 reports is read off until 200 ms pass quietly, so that the sum
@@ -76,7 +85,9 @@
     while (source.waitMove(200, &drained)) {
     }
     xdotool({"mousemove_relative", "--", "20", "0"});
-    QCOMPARE(collect(source, QPoint(20, 0)), QPoint(20, 0));
+    QCOMPARE(collect(source, QPoint(20, 0), &at), QPoint(20, 0));
+    // The device moved on, the pointer did not.
+    QCOMPARE(at, QPoint(639, 200));
     RelativeMouseMove none;
     QVERIFY(!source.waitMove(100, &none));
 }
@@ -91,7 +102,9 @@
     RelativeMouseMove move;
     QVERIFY(!source.waitMove(50, &move)); // takes the first sample
     xdotool({"mousemove_relative", "--", "4", "6"});
-    QCOMPARE(collect(source, QPoint(4, 6)), QPoint(4, 6));
+    QPoint at;
+    QCOMPARE(collect(source, QPoint(4, 6), &at), QPoint(4, 6));
+    QCOMPARE(at, QPoint(104, 106)); // from 100,100
     // Our own jump is no movement; what the user adds after it is.
     xdotool({"mousemove", "400", "300"});
     // The pointer stood at 104,106, so the jump would read as a movement of 296,194 if the warp to
@@ -99,7 +112,62 @@
     cursor.warp(QPoint(400, 300));
     QVERIFY(!source.waitMove(100, &move));
     xdotool({"mousemove_relative", "--", "-3", "2"});
-    QCOMPARE(collect(source, QPoint(-3, 2)), QPoint(-3, 2));
+    QCOMPARE(collect(source, QPoint(-3, 2), &at), QPoint(-3, 2));
+    // The warp is left out of the movement, not out of the position.
+    QCOMPARE(at, QPoint(397, 302));
+}
+
+void TestRelativeMouse::pointerDifferencesStopAtTheEdge()
+{
+    FakeCursorController cursor;
+    xdotool({"mousemove", "635", "240"});
+    X11RelativeMouseSource source(display->displayName(), X11RelativeMouseSource::Mode::PointerDifferences);
+    QVERIFY(source.open());
+    RelativeMouseMove move;
+    QVERIFY(!source.waitMove(50, &move)); // takes the first sample
+    // Of the 20 the pointer travels only the 4 that are left to the last column.
+    xdotool({"mousemove_relative", "--", "20", "0"});
+    QPoint at;
+    QCOMPARE(collect(source, QPoint(4, 0), &at), QPoint(4, 0));
+    QCOMPARE(at, QPoint(639, 240));
+    // A push against the edge moves no pointer, so there is no difference to report.
+    xdotool({"mousemove_relative", "--", "20", "0"});
+    QVERIFY(!source.waitMove(100, &move));
+    // The way back starts at the edge, not where the pushes would have led.
+    xdotool({"mousemove_relative", "--", "-9", "3"});
+    QCOMPARE(collect(source, QPoint(-9, 3), &at), QPoint(-9, 3));
+    QCOMPARE(at, QPoint(630, 243));
+}
+
+void TestRelativeMouse::positionAfterSeveralMoves_data()
+{
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("raw motion") << true;
+    QTest::newRow("pointer differences") << false;
+}
+
+void TestRelativeMouse::positionAfterSeveralMoves()
+{
+    QFETCH(bool, raw);
+    const auto mode = raw ? X11RelativeMouseSource::Mode::Auto
+                          : X11RelativeMouseSource::Mode::PointerDifferences;
+    FakeCursorController cursor;
+    xdotool({"mousemove", "200", "150"});
+    X11RelativeMouseSource source(display->displayName(), mode);
+    QVERIFY(source.open());
+    QCOMPARE(source.usesRawMotion(), raw);
+    RelativeMouseMove move;
+    QVERIFY(!source.waitMove(50, &move)); // pointer differences take the first sample
+    // Both movements are made before the first is read.
+    xdotool({"mousemove_relative", "--", "9", "4"});
+    xdotool({"mousemove_relative", "--", "-3", "8"});
+    QPoint at;
+    QCOMPARE(collect(source, QPoint(6, 12), &at), QPoint(6, 12));
+    QCOMPARE(at, QPoint(206, 162));
+    // A later read brings a new position.
+    xdotool({"mousemove_relative", "--", "-6", "-12"});
+    QCOMPARE(collect(source, QPoint(-6, -12), &at), QPoint(-6, -12));
+    QCOMPARE(at, QPoint(200, 150));
 }
 
 void TestRelativeMouse::wakeEndsAWait()
